The dialog tests open the crash dialog through TestSendDlg, which reports the test program's own crash. RunCrashDialog also accepts a record that its caller has filled, and that route needs coverage. The launch recorder keeps the restart command line only in code page 936, so a host path with characters outside that page cannot be compared exactly.

Please add tests showing that, for a record handed in, Send follows the record's URL rather than crashrpt.ini, and that a ticked close restarts the record's host path unaltered while an unticked one starts nothing. They should also show that the onShown callback of RunCrashDialog and ReportCrash runs on the dialog's thread with the dialog on screen.

Open starts a Worker that calls TestSendDlg and then returns whatever FindCrashDialog finds. That route has no parameters: the record it shows is the one the library fills for the test process itself. RunCrashDialog takes an instance, a const CrashRecord& and an optional onShown, and a record may also be filled by a handler process that reads the crash from outside. In that case the record describes another program, so the dialog has to take its facts from the record and from nowhere else.

Through Open, this difference cannot show. The URL in the record comes from crashrpt.ini in the current directory, and the host path is the test program's own path. A dialog that wrongly read the ini again, or asked for its own module path, would behave exactly like a correct one. I need a record whose contents disagree with the surroundings.

The second obstacle is in RecordLaunch. It receives a const wchar_t* command line, passes it through WideCharToMultiByte with code page 936 and stores only the narrow result in launches.commandLine. That suits a comparison with an ANSI path. It cannot prove that a wide path arrived intact, because a character that is missing from the code page is replaced during the conversion.

Take a host path on drive D whose folder starts with the Hangul syllables U+AC8C and U+C784 and whose file name is the same two syllables plus .exe. Code page 936 has no Hangul, so today the recorder would hold question marks in their place. A launcher handed the right path and a launcher handed a path already ruined by a narrow conversion would leave the same text in commandLine. With the wide line kept as well, the first case equals the quoted original and the second does not.

I therefore keep the narrow field as it is and put a std::wstring beside it. Replacing commandLine would force the existing comparison to change for no gain, and the byte comparison with the ANSI path is still a valid check. RecordLaunch assigns the wide string straight from its argument, so nothing can alter it on the way.

For the record itself I want a small fixture helper, MakeCrash, which value-initialises a CrashRecord and fills only the URL and the host path. The zeroed remainder means an empty summary, an empty stack and a null minidump, which the structure describes as the state when no stack or dump is asked for. Both strings go through lstrcpyn with the array's own size, so they are always terminated. The host path is an array of char16_t, which has the same width as wchar_t on Windows, so a cast is enough there.

Ownership of the record needs some thought. RunCrashDialog takes a reference and the dialog stays up on the worker thread, so a record on the test's stack would dangle if the dialog hung and the test gave up waiting. The record is also large: its summary alone is 65536 bytes. A std::shared_ptr captured by value in the worker's function solves both, since std::function needs a copyable callable and the thread's own copy of the work keeps the record alive.

OpenFor mirrors Open but hands the Worker back through a std::unique_ptr. An ASSERT that leaves the test early then still destroys the Worker. I leave Open and its raw pointer alone, because changing it would touch many tests that have nothing to do with this need.

The Send test uses two cases that contradict each other on purpose. In the first, crashrpt.ini has a usable URL and the record has an empty one, so Send must be disabled. In the second, the ini value is empty and the record has a usable URL, so Send must be enabled. A dialog that looked at the ini would fail both cases. One case alone would be weaker, since a button that is always disabled, or always enabled, would satisfy it.

The restart test runs with the box unticked and then ticked. Unticked must give launches.calls equal to 0, and ticked must give 1 with wideCommandLine equal to the host path in double quotes and show equal to SW_SHOW. The path contains a blank as well as the Hangul, so the quotes matter too. The path need not exist, because SetUp installs RecordLaunch as LaunchHost and no process is started.

The callback is a plain function pointer, so it cannot capture anything and has to write to a global, just as RecordLaunch does. RecordShown notes the calling thread and how many crash dialogs the process shows at that moment, then sets a manual-reset event. I keep that event for the life of the process instead of closing it after each test, so a late callback from a hung dialog never signals a closed handle. SetUp clears the log and the event through ResetShown.

Waiting for the event matters. FindCrashDialog polls for the window and may return before the callback has run, so reading the log immediately, or closing the dialog immediately, could race with it. After the wait succeeds, the values were written before SetEvent and are safe to read. The thread is compared with GetWindowThreadProcessId for the dialog window, which is exactly what the promise about the dialog's thread means, and the dialog count must be 1.

The same test body covers RunCrashDialog and ReportCrash, because both declare the callback with the same promise and ReportCrash could forget to pass it on. ResetShown runs before each of them; otherwise the event left set by the first would let the second pass its wait without any callback. I do not assert how often the callback runs, since the promise is about when and where it is called.

What remains an inference is that the dialog builds its restart line from the record's hostPath by quoting it. The record describes that field as serving the restart, and the launcher is declared to take a wide command line so that any folder or file name works, so this is probably so. If one of these tests fails on a platform, I would look at the dialog's handling of the record before relaxing a check.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "capture/crash_summary.h"
@@ -36,6 +37,8 @@
 struct LaunchLog {
   int calls = 0;
   std::string commandLine;
+  // The same line as it was passed, for paths that code page 936 cannot hold.
+  std::wstring wideCommandLine;
   UINT show = 0;
 };
 // Shared with RecordLaunch, which runs on the dialog's worker thread; tests read it only after
@@ -52,8 +55,34 @@
   // terminated when it is truncated.
   WideCharToMultiByte(936, 0, commandLine, -1, line, sizeof line - 1, nullptr, nullptr);
   launches.commandLine = line;
+  launches.wideCommandLine = commandLine;
   launches.show = show;
   return TRUE;
+}
+
+// A host other than the test program: Hangul, which code page 936 lacks, and a blank. Nothing
+// starts it, so it need not exist.
+const wchar_t kForeignHost[] = L"D:\\\uAC8C\uC784 x\\\uAC8C\uC784.exe";
+
+// What RecordShown saw; tests read it only after shownEvent is set.
+struct ShownLog {
+  DWORD threadId = 0;
+  int dialogs = 0;
+};
+ShownLog shown;
+// Kept for the life of the process, so a late callback never signals a closed handle.
+const HANDLE shownEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+void ResetShown() {
+  shown = ShownLog{};
+  ResetEvent(shownEvent);
+}
+
+// Given as onShown: notes the calling thread and how many dialogs are on screen at that moment.
+void RecordShown() {
+  shown.threadId = GetCurrentThreadId();
+  shown.dialogs = CountCrashDialogs(GetCurrentProcessId());
+  SetEvent(shownEvent);
 }
 
 std::string ExePath() {
@@ -103,6 +132,7 @@
     LibraryInstance = GetModuleHandleA(nullptr);
     launches = LaunchLog{};
     LaunchHost = RecordLaunch;
+    ResetShown();
     char current[MAX_PATH];
     GetCurrentDirectoryA(sizeof current, current);
     previousDirectory_ = current;
@@ -132,6 +162,22 @@
     *worker = new Worker([] { EXPECT_EQ(TestSendDlg(), 0); });
     // Waits until the worker's dialog is ready; null means it never appeared, with the worker
     // still running.
+    return FindCrashDialog(GetCurrentProcessId());
+  }
+  // A record as another process's crash would leave it: kForeignHost as the host, no stack and no
+  // dump.
+  static std::shared_ptr<CrashRecord> MakeCrash(const std::string& url) {
+    auto crash = std::make_shared<CrashRecord>();
+    lstrcpynA(crash->url, url.c_str(), static_cast<int>(kReportUrlSize));
+    // char16_t and wchar_t are both UTF-16 units here.
+    lstrcpynW(reinterpret_cast<wchar_t*>(crash->hostPath), kForeignHost,
+              static_cast<int>(kCrashHostPathChars));
+    return crash;
+  }
+  // Runs RunCrashDialog for crash on a worker and returns its dialog. The worker's work shares the
+  // record, so a hung dialog never outlives it.
+  HWND OpenFor(std::shared_ptr<const CrashRecord> crash, std::unique_ptr<Worker>* worker) {
+    worker->reset(new Worker([crash] { RunCrashDialog(LibraryInstance, *crash); }));
     return FindCrashDialog(GetCurrentProcessId());
   }
   // A null url writes no ini, so only the first call in a fresh folder tests a missing file; later
@@ -278,6 +324,67 @@
   }
 }
 
+// A record handed in may describe another process, so the ini beside this one has no say.
+TEST_F(CrashDialog, SendFollowsTheRecordHandedInNotTheIni) {
+  const struct {
+    const char* ini;
+    const char* record;
+    bool enabled;
+  } cases[] = {
+      {"http://first/", "", false},
+      {"", "http://second/", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ini '" << c.ini << "' record '" << c.record << "'");
+    WriteUrl(c.ini);
+    std::unique_ptr<Worker> worker;
+    HWND dialog = OpenFor(MakeCrash(c.record), &worker);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_SEND)) != FALSE, c.enabled);
+    PostMessageA(dialog, WM_COMMAND, IDC_DONT_SEND, 0);
+    EXPECT_TRUE(worker->Join());
+  }
+}
+
+TEST_F(CrashDialog, RestartStartsTheRecordsHostWithItsWidePath) {
+  for (int ticked = 0; ticked <= 1; ++ticked) {
+    SCOPED_TRACE(testing::Message() << "ticked " << ticked);
+    launches = LaunchLog{};
+    std::unique_ptr<Worker> worker;
+    HWND dialog = OpenFor(MakeCrash(""), &worker);
+    ASSERT_NE(dialog, nullptr);
+    SendMessageA(GetDlgItem(dialog, IDC_RESTART), BM_SETCHECK,
+                 ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+    PostMessageA(dialog, WM_COMMAND, IDC_DONT_SEND, 0);
+    ASSERT_TRUE(worker->Join());
+    EXPECT_EQ(launches.calls, ticked);
+    if (ticked) {
+      EXPECT_EQ(launches.wideCommandLine, L"\"" + std::wstring(kForeignHost) + L"\"");
+      EXPECT_EQ(launches.show, static_cast<UINT>(SW_SHOW));
+    }
+  }
+}
+
+TEST_F(CrashDialog, ShownCallbackRunsOnTheDialogThreadWithTheDialogUp) {
+  const std::shared_ptr<const CrashRecord> crash = MakeCrash("");
+  const std::function<void()> reports[] = {
+      [crash] { RunCrashDialog(LibraryInstance, *crash, RecordShown); },
+      [] { EXPECT_EQ(ReportCrash(LibraryInstance, nullptr, RecordShown), 0); },
+  };
+  for (const auto& report : reports) {
+    ResetShown();
+    Worker worker(report);
+    HWND dialog = FindCrashDialog(GetCurrentProcessId());
+    ASSERT_NE(dialog, nullptr);
+    // The window may be found before the callback has run, so wait for the callback itself.
+    EXPECT_EQ(WaitForSingleObject(shownEvent, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(shown.threadId, GetWindowThreadProcessId(dialog, nullptr));
+    EXPECT_EQ(shown.dialogs, 1);
+    PostMessageA(dialog, WM_COMMAND, IDC_DONT_SEND, 0);
+    ASSERT_TRUE(worker.Join());
+  }
+}
+
 // WSAVERNOTSUPPORTED: the version asked for is not offered.
 struct FailingNetworkStart : NetTransport {
   int Start() override { return 10092; }
